MoveToCafeTable does not cope with a cafe trip that is cut short. A customer stopped on the way to its reserved seat still sits down wherever it stands, joins the table and goes into Interaction, so it drinks away from the table. Such a customer should give the seat back for others, stand still and stay out of the table. In addition, a trip that ends without Exit() can leave its waiting-spot mark set, and the next trip then gets no waiting spot. Each trip should start clean. Customers who do reach their seat must behave as they do now.

MoveToCafeTable::Exit() treats having a table as proof that the customer is at that table. It copies targetTable into a local, and if the local is not null it starts the LookAt tween, plays the sitting animation, calls AddCustomer(), stores the cafe table and forces Interaction. However, targetTable is set when the seat is reserved, which is when the walk begins and not when it ends. Between those two moments the assumption is wrong.

The normal path hides this, because a behaviour that ends by itself has already passed EndCondition(), which requires both that the wait is over and that the customer has arrived. But Exit() also runs when the behaviour is stopped from outside: HFSMBase::ForceStopBehavior() runs it, and so does ForceChangeState() unless it is told to ignore the exit. The existing code already expects such stops, since it leaves the seat line for a customer stopped while waiting and returns early for one without a table. The case in between, a reserved seat that has not been reached, is missing.

Take a customer whose seat is at (6, 0, 2) and who is stopped with 4 metres left and a stopping distance of 0. At present isWaiting is false and targetTable is set, so the customer sits down on the spot, is added to the table and enters Interaction. With the new check, EndCondition() returns false because IsArrive() is false, so the local table is nullptr. The seat's IsFull() becomes false, the customer's Point() becomes nullptr, and neither AddCustomer() nor the forced Interaction happens.

I use EndCondition() itself as the test in Exit(), because it already defines what a completed trip is, and a second rule could drift away from it. It has to be evaluated before BehaviorMoveBase::Exit(), which stops the walk and could make a customer halfway across the floor look as if it had arrived. It also has to come before isWaiting is cleared, since it reads that flag. For a customer that finished normally the answer should be the same as the one that ended the behaviour, provided the state calls Exit() in the same physics step, which it probably does.

Skipping the sit-down alone is not enough, because the seat would stay marked as full. The table waits until everyone with a seat has sat down before cups start to go, so an abandoned reservation could hold up a customer already sitting there. It could also count against the same customer when it asks for a seat again. So the seat has to be freed and the customer has to let go of it. HoldInstead() already does exactly that for the old point before a swap, so I move those two steps into a small ReleasePoint() helper and call it from both places.

The release must not apply to every early stop. A customer stopped while waiting may still be standing at the counter's front or at a waiting spot, and freeing that point would send somebody else to an occupied place. I therefore release only in the branch where isWaiting is false, targetTable is set and the local table is nullptr. The check on targetTable also means that a stray Exit() with no reservation behind it leaves the customer's point alone.

A customer stopped on the way also should not keep walking on the spot. Enter() turns the walking animation on, and the sitting pose no longer follows for an unfinished trip, so the early return now calls SetMoveAnimation(false) first. This also covers a customer stopped while walking to a waiting spot. If another behaviour takes over, it probably sets the animation it needs in its own Enter().

The second half of the problem is a trip that ends with no Exit() at all. ForceChangeState() can skip it, and the states are kept when a customer goes through the pool, so atWaitSpot can still be true when the next trip begins. The cafe allows one waiting spot per wait, so a leftover true makes the new trip look as if it already had its spot, and the customer stays at the counter's front even when a spot is free. With atWaitSpot reset to false at the top of Enter(), the same customer can take that free spot. I clear targetTable there as well, so that an old table cannot pass for a new reservation.

I considered releasing the held point in Enter() too when an old targetTable is found. I decide against it, because after pool reuse the held point may well be the counter's front, where the customer is really standing. Clearing the two marks is safe in either case.

Tests should pin down a stop halfway to a seat: the seat is free again, the customer holds no point and no cafe table, and the table has no new entry in Customers(). An arrived customer should still sit, join and enter Interaction. A stop while waiting should leave the held point marked as full. Finally, a wait abandoned through ForceChangeState() with ignoreExit, followed by a new trip while no seat but one spot is free, should end with that spot held.

@@ -1,9 +1,11 @@
 /*
  * Takes a customer who has paid for cups to a cafe seat and through its stay at the table.
  * MoveToCafeTable reserves a seat or, failing that, a waiting spot, and tries again in Logic()
- * until it is seated. Its Exit() joins the table, stores it on the customer and only then forces
- * the Interaction state. There InteractionWaitCafeTimer reads that table back, hands the cups over
- * and starts the timer.
+ * until it has a seat. On arrival its Exit() joins the table, stores it on the customer and only
+ * then forces the Interaction state. There InteractionWaitCafeTimer reads that table back, hands
+ * the cups over and starts the timer.
+ * A walk to a seat can also be stopped from outside before the customer arrives. Exit() then gives
+ * the seat back and does not join the table; the customer can set off again later.
  */
 #include "game/agents/CafeVisitBehaviors.h"
 
@@ -28,6 +30,12 @@
   return top && top->Key() == ChocoType::HotChocoCup;
 }
 
+/// Lets go of the point the customer holds, if any, and frees it for others.
+void ReleasePoint(CustomerAI& customer) {
+  if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
+  customer.SetPoint(nullptr);
+}
+
 /// The seated flag of the customer's animation (the agents' animator sinks the model onto the seat).
 void SetSitting(CustomerAI& customer, bool sitting) {
   if (AnimationPlayer* player = customer.AnimationPlayer()) player->PlayByParam(Const::AnimationKey::StartSit, sitting);
@@ -42,6 +50,11 @@
 bool MoveToCafeTable::Condition() { return HoldsHotChocoCup(customer) && customer.IsAllPayment(); }
 
 void MoveToCafeTable::Enter() {
+  // ForceChangeState() can leave a state without running Exit(), and behaviours are kept across
+  // pool reuse. Marks left over from such a trip would keep this one from taking a waiting spot.
+  // The point itself is left alone: by now it may be the counter's front, where the customer stands.
+  targetTable = nullptr;
+  atWaitSpot = false;
   customer.SetMoveAnimation(true);
   const Engine::Vector3 destination = GetDestination();
   // The zero point means that neither a seat nor a spot was had; the customer then stands still at
@@ -62,8 +75,7 @@
 
 void MoveToCafeTable::HoldInstead(DestinationPoint& point) {
   // Frees the old point for others before the swap. The new point's full flag is not touched here.
-  if (DestinationPoint* held = customer.Point()) held->SetIsFull(false);
-  customer.SetPoint(nullptr);
+  ReleasePoint(customer);
   customer.SetPoint(&point);
 }
 
@@ -120,19 +132,32 @@
 bool MoveToCafeTable::EndCondition() { return !isWaiting && customer.IsArrive(); }
 
 void MoveToCafeTable::Exit() {
+  // A seat is reserved when the walk begins, so having a table does not mean standing at it. The
+  // question is asked first: the base Exit() stops the walk, and isWaiting is cleared below.
+  const bool reachedSeat = EndCondition();
   // Kept in a local because targetTable is cleared below, before the table is joined.
-  CafeTable* table = targetTable.Get();
+  CafeTable* table = reachedSeat ? targetTable.Get() : nullptr;
   if (table) Engine::Tweens(customer).LookAt(customer.GetTransform(), table->GetTransform().Position(), LookAtSeconds);
   BehaviorMoveBase::Exit();
   if (isWaiting) {
     // A customer stopped while waiting has to leave the line, or it could stay first and hold up
     // those behind it.
+    // It keeps its point, because it may be standing there.
     if (CafeController* cafe = ManagerTable::CafeController()) cafe->LeaveSeatLine(*this);
+  } else if (targetTable && !table) {
+    // Stopped on the way to a reserved seat. Left reserved, the seat would keep others away and the
+    // table would go on waiting for this customer to sit down.
+    ReleasePoint(customer);
   }
   isWaiting = false;
   atWaitSpot = false;
   targetTable = nullptr;
-  if (!table) return;  // Stopped before it had a seat: nothing to sit at.
+  if (!table) {
+    // Stopped before it reached a seat: nothing to sit at. No sitting pose follows here, so the
+    // walking animation has to be turned off.
+    customer.SetMoveAnimation(false);
+    return;
+  }
   SetSitting(customer, true);
   table->AddCustomer(customer);
   // SetCafeTable() ignores a new table while one is held, so the old one is cleared first.
